The checks for `ocrNearText` do not settle what happens while recognition is still running but has already found some texts. The opening comment says a placeholder is returned for as long as recognition runs, yet the function promises it only while nothing has been recognised. Every call that passes items also passes `done` as true, so a version that hid early results behind the placeholder would go unnoticed. The comments should state the real rule, and the radius, order, limit and cutting checks should hold for a running recognition as well as a finished one.

The weakness is in how these tests treat the `done` argument of `ocrNearText`. The opening comment says that the function returns a placeholder while recognition is still running. The declaration of `ocrNearText` is narrower: the placeholder stands for the time before recognition has delivered, which it defines as nothing recognised and not done. By that rule, a call with items and `done` false should give the texts near the point, not the placeholder. The comment is therefore wrong about the very state in which partial results matter.

The checks do not correct that impression. The only call with `done` false passes an empty list and expects `OCR…`. Every call that passes items, whether for radius, order, limit or cutting, passes `true`. The comment above the placeholder check adds to the confusion, because "even with no items" suggests that the placeholder would also appear when there are items. In fact the empty list is a condition for the placeholder.

The practical consequence is easy to show with a faulty implementation. Suppose `ocrNearText` began by returning the placeholder whenever `done` is false, without looking at `items`. The empty list with `done` false would still give `OCR…`, and all the other calls would skip that branch because they pass `true`. The present checks would accept this version completely, although a user pointing at a text that is already recognised would see only the placeholder until the whole run ends.

I want one test that follows a list as it grows while `done` stays false. With an empty list the result is the placeholder. After `far` arrives at 1000, 1000, which is well outside the radius of 220, the result is the empty string: something has been recognised, so the placeholder no longer applies, but nothing is near. After `second` arrives at 20, 0 the result is `second`. After `first` arrives at 10, 0 the result is `first | second`, since the nearer item goes first even though it comes later in the list. The faulty version above would return `OCR…` at each of these steps and fail from the second one on.

The test then makes the same call with `done` true and expects `first | second` again. This pins down that finishing makes no difference once there are items. The existing check with a lone far item and `done` true stays as it is, so the empty result for a far item is covered both during and after recognition.

That single test would catch an early return, but it says little about the other rules in the running state. An implementation with a separate path for partial results could get the radius edge, the order of ties, the limit or the cut wrong only there. So I run the existing checks for both values of `done`, with the same inputs and expected strings. For example, the radius check expects `edge | diagonal` in both states, and the tie check expects `near | b | a | c | far` in both. Writing a second set of cases for the running state would duplicate the data and let the two sets drift apart.

The limit check deserves a closer look, because a limit of 0 or -1 gives an empty result and could be mistaken for nothing having been recognised. The list there holds nine items, so the placeholder does not apply, and `QString()` is the right expectation for both values of `done`. I leave out the combination of an empty list, `done` false and a limit of 0. The declaration does not single it out, and it has no bearing on partial results.

A failure inside a loop has to say which state it belongs to. For the single expectations I stream the value of `done` after the check, in the way the table of long texts already streams `c.name`. That table keeps its name in the message and gains the state next to it. The limit check has four expectations in its loop body, so a `SCOPED_TRACE` at the top serves all four with a readable label. It comes with googletest, which the file already uses, so no new include is needed.

The remaining work is in the comments. The opening one should say that the placeholder needs both conditions, a running recognition and no result so far, and that items already found are used. The one above the placeholder check should name the same pair. Every new expectation follows from the declared rule and from results already checked with `done` true, so the function itself should need no change, and the new checks probably pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks ocrNearText, which turns recognised items near a point into one line. It keeps items
  * within the radius, nearest first, at most limit of them, each cut to a maximum length, joined
- * with " | ". While recognition is still running it returns a placeholder instead.
+ * with " | ". While recognition is still running and has found nothing yet, it returns a
+ * placeholder instead. Items found so far are used in the same way whether or not recognition
+ * is done.
  */
 #include "app/OcrNear.h"
 #include <QStringList>
@@ -14,11 +16,28 @@
 
 TEST(OcrNear, PlaceholderUntilRecognitionDeliversThenEmpty)
 {
-    // Not done gives the placeholder even with no items; done with no items gives the empty text.
+    // The placeholder needs both: not done and no items. Done with no items gives the empty text.
     EXPECT_EQ(ocrNearText({}, false, 0, 0, 220, 8), QStringLiteral("OCR\u2026"));
     EXPECT_EQ(ocrNearText({}, true, 0, 0, 220, 8), QString());
     // something recognised, but nothing near: empty, not the placeholder
     EXPECT_EQ(ocrNearText({at("far", 1000, 1000)}, true, 0, 0, 220, 8), QString());
+}
+
+TEST(OcrNear, ItemsReplaceThePlaceholderWhileStillRunning)
+{
+    // The list grows while recognition runs. The first item ends the placeholder, even one that
+    // is too far away to be listed.
+    QList<OcrTextItem> items;
+    EXPECT_EQ(ocrNearText(items, false, 0, 0, 220, 8), QStringLiteral("OCR\u2026"));
+    items << at("far", 1000, 1000);
+    EXPECT_EQ(ocrNearText(items, false, 0, 0, 220, 8), QString());
+    items << at("second", 20, 0);
+    EXPECT_EQ(ocrNearText(items, false, 0, 0, 220, 8), QStringLiteral("second"));
+    // A nearer item that arrives later still goes first.
+    items << at("first", 10, 0);
+    EXPECT_EQ(ocrNearText(items, false, 0, 0, 220, 8), QStringLiteral("first | second"));
+    // Finishing changes nothing once there are items.
+    EXPECT_EQ(ocrNearText(items, true, 0, 0, 220, 8), QStringLiteral("first | second"));
 }
 
 TEST(OcrNear, RadiusIncludesItsEdgeOnly)
@@ -26,7 +45,9 @@
     const QList<OcrTextItem> items{at("edge", 100 + 220, 50), at("beyond", 100, 50 + 220.001),
                                    at("diagonal", 100 + 132, 50 + 176)};   // 3-4-5: exactly 220
     // The item at 220 is kept and the one at 220.001 dropped, so the radius includes its edge.
-    EXPECT_EQ(ocrNearText(items, true, 100, 50, 220, 8), QStringLiteral("edge | diagonal"));
+    for (const bool done : {false, true})
+        EXPECT_EQ(ocrNearText(items, done, 100, 50, 220, 8), QStringLiteral("edge | diagonal"))
+            << "done " << done;
 }
 
 TEST(OcrNear, NearestFirstAndEqualDistancesInRecognitionOrder)
@@ -35,7 +56,9 @@
                                    at("near", 1, 1)};
     // near is √2 away. b, a and c are all 10 away and keep their input order, and far comes last
     // at 100.
-    EXPECT_EQ(ocrNearText(items, true, 0, 0, 220, 8), QStringLiteral("near | b | a | c | far"));
+    for (const bool done : {false, true})
+        EXPECT_EQ(ocrNearText(items, done, 0, 0, 220, 8), QStringLiteral("near | b | a | c | far"))
+            << "done " << done;
 }
 
 TEST(OcrNear, LimitKeepsTheNearest)
@@ -45,10 +68,13 @@
         items << at(QString::number(i), i, 0);
     // Nine items at distances 9 down to 1. A limit of 8 drops the item at 9, and a limit of 0 or
     // less gives nothing.
-    EXPECT_EQ(ocrNearText(items, true, 0, 0, 220, 8), QStringLiteral("1 | 2 | 3 | 4 | 5 | 6 | 7 | 8"));
-    EXPECT_EQ(ocrNearText(items, true, 0, 0, 220, 2), QStringLiteral("1 | 2"));
-    EXPECT_EQ(ocrNearText(items, true, 0, 0, 220, 0), QString());
-    EXPECT_EQ(ocrNearText(items, true, 0, 0, 220, -1), QString());
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "done" : "still running");
+        EXPECT_EQ(ocrNearText(items, done, 0, 0, 220, 8), QStringLiteral("1 | 2 | 3 | 4 | 5 | 6 | 7 | 8"));
+        EXPECT_EQ(ocrNearText(items, done, 0, 0, 220, 2), QStringLiteral("1 | 2"));
+        EXPECT_EQ(ocrNearText(items, done, 0, 0, 220, 0), QString());
+        EXPECT_EQ(ocrNearText(items, done, 0, 0, 220, -1), QString());
+    }
 }
 
 TEST(OcrNear, LongTextsCutAtFortyTwoGraphemes)
@@ -74,6 +100,8 @@
         {"combining marks count once", accented, accented.left(84) + QStringLiteral("\u2026")},
         {"surrogate pairs count once", wide, wide},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ocrNearText({at(c.text, 0, 0)}, true, 0, 0, 220, 8), c.expected) << c.name;
+    for (const bool done : {false, true})
+        for (const Case& c : cases)
+            EXPECT_EQ(ocrNearText({at(c.text, 0, 0)}, done, 0, 0, 220, 8), c.expected)
+                << c.name << ", done " << done;
 }
